The window automation tests barely check the events that add-ins hear. The test sink throws away six of the nine events, so a wrong argument, a swapped order or a lost event would go unnoticed. No test here covers a sink that fails, throws or unadvises itself during an event, although another add-in must still hear everything then. Please have the tests check all nine events with their arguments and order, including beside such misbehaving sinks. The check that a wrong device number leaves the working camera alone should also notice a camera that was dropped and connected again.

The sink in this test file implements all nine methods of `IZintraAppEvents`, but it remembers only three of them. `OnUploadRequestDone` keeps the request type and drops the status code and the error, `OnUploadError` keeps its message, and `OnAppVisible` keeps its flag. The other six are one-line bodies that return `com::S_OK` and record nothing. Events are the way the program tells an add-in what happened, so most of that contract goes unchecked here.

Two events show the gap. If the program raises `FireDeviceConnected("Second camera", 1)`, the present sink returns `com::S_OK` and is left exactly as it was, so a test cannot tell that call from no call at all. If it raises `FireUploadRequestDone(3, 226, 0)`, the sink keeps the 3, and swapped values for the status code and the error would look the same. The three containers are also separate, so the order between different kinds of event is lost.

I want one record that covers all of them. The sink gets a `QStringList` named `heard`, and each method appends one line made of the event's name and its arguments. The two calls above then leave "DeviceConnected Second camera 1" and "UploadRequestDone 3 226 0". A single list comparison checks the names, the arguments, the order and the absence of extra events, and a failure names the list that differs.

The alternative closest to the present code is one more container per event, next to `errors`, `done` and `visible`. That means six more members, some of them pairs, and it still says nothing about order across events. I keep the three existing containers, because the upload test reads them and its checks are good as they stand. A small variadic member, `Hear`, builds the line, so the six empty bodies stay one-liners. The sink now serves more than errors, so I rename it `TEventSink`.

`OnAppVisible` needs a little care. Passing a `bool` to `QString::arg` leaves its text to overload resolution, and I would rather not have an expected line depend on that. The sink turns the flag into 1 or 0 first, so a shown window reads "AppVisible 1". The `visible` vector still holds the plain flags for the hide and show check.

The second part of the need is how sinks affect one another. The program's connection point copies its list of sinks, calls each one in the order they were advised, ignores a failure result and catches whatever a sink throws. That is a promise to add-in authors: a broken add-in must not silence the next one, and an add-in may unadvise itself while it is being called. The present sink answers only `com::S_OK`, so it cannot exercise any of this through the application object.

For that the sink gets an optional function, `answer`, which runs once the event has been recorded and supplies the result. When it is empty, the sink returns `com::S_OK` as before. The recording comes first on purpose: a sink that throws has then still noted what it heard, and the test can show that it keeps being called after its first exception. Separate sink classes for failing, throwing and leaving would repeat nine methods each, or need a hierarchy that a single function makes unnecessary.

Advising takes seven lines in the upload test, from making the sink to checking the result, and the new cases need it five more times. I put it into a small struct, `TListener`, which owns a sink, its connection point and its cookie. Its `Advise` returns the result instead of asserting inside, so each test keeps a real `ASSERT_EQ` that stops it when the connection fails. `operator->` reaches the sink, so lines such as `events->done.empty()` read as they do now. Where the upload test unadvises, the result is ignored today, and I check it as well.

The new test raises the events through `IZintraAppFire`, the interface the program itself uses to raise them on its application object. The other choice is to provoke each event by a real upload, capture or connection. That would mix in timing and the events-list lines that come with such work, and an exact list would be fragile. Direct calls are synchronous, no event loop runs between advising and checking, and the window need not even be shown. I rely on each `Fire` method passing its arguments on unchanged, which is what the interface describes.

Four listeners are advised in a fixed order: `failing`, `throwing`, `leaving` and `last`. The order matters, because `last` stands behind all three troublemakers and is the one that would miss something. After nine different events, `failing`, `throwing` and `last` must each hold the same nine lines. `leaving` unadvises itself inside its first event, so it must hold just "UploadRequestDone 3 226 0".

The test then pins down the state of the connections. Unadvising `leaving` again must give `com::CONNECT_E_NOCONNECTION`, which proves that the call made from inside the event took effect and not merely that the sink fell silent. Unadvising `last` gives `com::S_OK`, and a further progress event of 41 must leave its list alone while `failing` still receives "StatusBarProgress 41". Without that last check, a source that had stopped raising events altogether would pass.

Lifetime is the trap in this test. The listeners are declared after the window, so they are destroyed before it, while the connection point may still hold sinks that hear something as the window closes. A lambda that captured a listener by reference could then touch a dead object. The one for `leaving` therefore captures the connection point and the cookie by value, after `Advise` has filled them in, and the other two capture nothing. The reference from the sink to the connection point is harmless, because the sink is no longer in the point's list once it has unadvised itself.

The device test has a quieter weakness. For the numbers -1, 2 and 99 it checks that the call reports false, that a camera is connected afterwards and that `DeviceIndex()` is unchanged. A program that disconnected the camera for the number 99 and then connected the same one again would satisfy all of that, although an add-in would have seen its camera vanish. The program raises its disconnect event before a device goes, so a listener advised before the loop catches exactly this: `heard` must contain no `DeviceDisconnect` line after any of the three numbers.

I filter for that one name and do not demand an empty list, because a refused number may well write a line to the events list, and that arrives as an event too. I also leave out a check of the connected event after the successful switch to device 1, since the exact arguments the camera code hands over there still have to be checked. The opening comment of the file lists what the tests cover, so it gains the events. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window as the automation objects reach it, against a pyftpdlib server on 127.0.0.1: UploadFile answers at
 // once and the file arrives under its own name, a missing file comes back as the upload-error event, Upload Now
-// runs without the capture alert, and an item added to the View menu is a real menu action that calls its handler.
+// runs without the capture alert, an item added to the View menu is a real menu action that calls its handler, and
+// the nine events reach each advised sink whatever another sink does.
 #include "camera/app/VigiloAutomation.h"
 #include "camera/app/VigiloWindow.h"
 #include "camera/app/tests/VigiloDriving.h"
@@ -26,32 +27,45 @@
 
 namespace {
 
-class TErrorSink : public com::TComObject<orvex::IZintraAppEvents> {
+class TEventSink : public com::TComObject<orvex::IZintraAppEvents> {
 public:
     QStringList errors;
     std::vector<int> done;
     std::vector<bool> visible;
-    HRESULT OnUploadRequestDone(std::int32_t t, std::int32_t, std::int32_t) override
+    // Every event in the order it came, as "Name argument argument".
+    QStringList heard;
+    // Runs once an event is kept and gives the sink's result; S_OK without it.
+    std::function<HRESULT()> answer;
+    HRESULT OnUploadRequestDone(std::int32_t t, std::int32_t status, std::int32_t error) override
     {
         done.push_back(t);
-        return com::S_OK;
+        return Hear("UploadRequestDone", t, status, error);
     }
     HRESULT OnUploadError(const QString &m) override
     {
         errors << m;
-        return com::S_OK;
-    }
-    HRESULT OnDeviceConnected(const QString &, std::int32_t) override { return com::S_OK; }
-    HRESULT OnStatusBarProgress(std::int32_t) override { return com::S_OK; }
-    HRESULT OnEventsListUpdate(const QString &) override { return com::S_OK; }
-    HRESULT OnCapture(const QString &, std::int32_t) override { return com::S_OK; }
-    HRESULT OnBackgroundCapture(std::int32_t) override { return com::S_OK; }
+        return Hear("UploadError", m);
+    }
+    HRESULT OnDeviceConnected(const QString &d, std::int32_t i) override { return Hear("DeviceConnected", d, i); }
+    HRESULT OnStatusBarProgress(std::int32_t p) override { return Hear("StatusBarProgress", p); }
+    HRESULT OnEventsListUpdate(const QString &m) override { return Hear("EventsListUpdate", m); }
+    HRESULT OnCapture(const QString &f, std::int32_t t) override { return Hear("Capture", f, t); }
+    HRESULT OnBackgroundCapture(std::int32_t t) override { return Hear("BackgroundCapture", t); }
     HRESULT OnAppVisible(bool v) override
     {
         visible.push_back(v);
-        return com::S_OK;
-    }
-    HRESULT OnDeviceDisconnect(const QString &, std::int32_t) override { return com::S_OK; }
+        return Hear("AppVisible", v ? 1 : 0);
+    }
+    HRESULT OnDeviceDisconnect(const QString &d, std::int32_t i) override { return Hear("DeviceDisconnect", d, i); }
+
+private:
+    template <typename... Args> HRESULT Hear(const char *event, const Args &...args)
+    {
+        QString line = event;
+        ((line += QString(" %1").arg(args)), ...);
+        heard << line;
+        return answer ? answer() : com::S_OK;
+    }
 };
 
 class TClicks : public com::TComObject<orvex::IIntfClickHandler> {
@@ -62,6 +76,21 @@
         tags.push_back(tag);
         return com::S_OK;
     }
+};
+
+// A sink of its own and its connection to the application object's events.
+struct TListener {
+    ComPtr<orvex::IZintraAppEvents> sink = com::MakeCom<orvex::IZintraAppEvents, TEventSink>();
+    ComPtr<com::IConnectionPoint> point;
+    std::uint32_t cookie = 0;
+    HRESULT Advise(orvex::IZintraApp2 &app)
+    {
+        ComPtr<orvex::IZintraApp2>(&app).As<com::IConnectionPointContainer>()->FindConnectionPoint(
+            orvex::IZintraAppEvents::IID, point.Put());
+        return point->Advise(sink.Get(), &cookie);
+    }
+    HRESULT Unadvise() { return point->Unadvise(cookie); }
+    TEventSink *operator->() const { return static_cast<TEventSink *>(sink.Get()); }
 };
 
 TEST(VigiloAutomation, UploadFileSendsTheFileAndAMissingOneComesBackAsAnError)
@@ -82,13 +111,8 @@
     TVigiloWindow window({});
     ASSERT_TRUE(vigilo_test::ShowAndStart(window));
     orvex::IZintraApp2 &app = *window.Automation->Server().App();
-    auto sink = com::MakeCom<orvex::IZintraAppEvents, TErrorSink>();
-    auto *events = static_cast<TErrorSink *>(sink.Get());
-    ComPtr<com::IConnectionPoint> point;
-    ComPtr<orvex::IZintraApp2>(&app).As<com::IConnectionPointContainer>()->FindConnectionPoint(
-        orvex::IZintraAppEvents::IID, point.Put());
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(point->Advise(sink.Get(), &cookie), com::S_OK);
+    TListener events;
+    ASSERT_EQ(events.Advise(app), com::S_OK);
 
     const std::string local = testing_support::testRoot() + "/report.txt";
     QFile file(QString::fromStdString(local));
@@ -116,7 +140,7 @@
     window.hide();
     window.show();
     EXPECT_EQ(events->visible, (std::vector<bool>{false, true}));
-    point->Unadvise(cookie);
+    EXPECT_EQ(events.Unadvise(), com::S_OK);
 }
 
 TEST(VigiloAutomation, AddedMenuItemsAreMenuActionsAndTheAddInsButtonFollowsItsMenu)
@@ -164,6 +188,46 @@
     EXPECT_EQ(viewMenu->actions().size(), count);
 }
 
+// The events as the program raises them on its own object, to sinks that misbehave: one that fails or throws keeps
+// nothing from the others, and one may leave while it is being called.
+TEST(VigiloAutomation, EveryEventReachesEachSinkWhateverAnotherSinkDoes)
+{
+    CaptureHooks().Device = std::make_unique<TSyntheticDevice>();
+    TVigiloWindow window({});
+    orvex::IZintraApp2 &app = *window.Automation->Server().App();
+    auto program = ComPtr<orvex::IZintraApp2>(&app).As<orvex::IZintraAppFire>();
+    ASSERT_TRUE(program);
+    TListener failing, throwing, leaving, last;
+    for (TListener *listener : {&failing, &throwing, &leaving, &last})
+        ASSERT_EQ(listener->Advise(app), com::S_OK);
+    failing->answer = [] { return com::E_FAIL; };
+    throwing->answer = []() -> HRESULT { throw std::runtime_error("the sink's own trouble"); };
+    leaving->answer = [point = leaving.point, cookie = leaving.cookie] { return point->Unadvise(cookie); };
+
+    program->FireUploadRequestDone(3, 226, 0);
+    program->FireUploadError("Disk full");
+    program->FireDeviceConnected("Second camera", 1);
+    program->FireStatusBarProgress(40);
+    program->FireEventsListUpdate("Capturing Frame");
+    program->FireCapture("/pictures/taken.jpg", 2);
+    program->FireBackgroundCapture(5);
+    program->FireAppVisible(true);
+    program->FireDeviceDisconnect("Second camera", 1);
+    const QStringList all{"UploadRequestDone 3 226 0", "UploadError Disk full", "DeviceConnected Second camera 1",
+                          "StatusBarProgress 40", "EventsListUpdate Capturing Frame", "Capture /pictures/taken.jpg 2",
+                          "BackgroundCapture 5", "AppVisible 1", "DeviceDisconnect Second camera 1"};
+    EXPECT_EQ(failing->heard, all);
+    EXPECT_EQ(throwing->heard, all);
+    EXPECT_EQ(last->heard, all);
+    EXPECT_EQ(leaving->heard, QStringList{all.front()}) << "it left inside the first event";
+
+    EXPECT_EQ(leaving.Unadvise(), com::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(last.Unadvise(), com::S_OK);
+    program->FireStatusBarProgress(41);
+    EXPECT_EQ(last->heard, all) << "an unadvised sink hears no more";
+    EXPECT_EQ(failing->heard.back(), "StatusBarProgress 41");
+}
+
 TEST(VigiloAutomation, UploadNowRunsWithoutTheCaptureAlertAndRestoresIt)
 {
     CaptureHooks().Device = std::make_unique<TSyntheticDevice>();
@@ -210,6 +274,8 @@
     ASSERT_EQ(app.CaptureFrame("taken.jpg.d", &saved), com::S_OK);
     EXPECT_FALSE(saved);
 
+    TListener events;
+    ASSERT_EQ(events.Advise(app), com::S_OK);
     const int connected = Capture().DeviceIndex();
     for (int wrong : {-1, 2, 99}) {
         SCOPED_TRACE(wrong);
@@ -218,6 +284,7 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(IsCameraConnected());
         EXPECT_EQ(Capture().DeviceIndex(), connected);
+        EXPECT_TRUE(events->heard.filter("DeviceDisconnect").isEmpty()) << "not even dropped and connected again";
     }
     bool ok = false;
     ASSERT_EQ(app.ConnectToDevice(1, &ok), com::S_OK);
